A window dragged by its grip, or with Ctrl held, cannot be put back. StartMove records only the pointer position, so once the drag has begun the user has to find the old place again by hand, which is a nuisance in a carefully arranged desktop. Pressing Escape during such a drag should return the window to the position it had when the drag began, whether it is docked or popped out. The rest of that drag should then move nothing, and the Escape should not also act on the focused window or trigger a shortcut.

StartMove stores the global pointer position in m_dragFrom and sets the size-all cursor, and that is the whole record of a move. The comment in mouseMoveEvent says the host moves by the step since the last event and the start point moves along with it. After the first step, then, neither the window nor m_dragFrom knows where the window stood before the drag. Undoing a move needs one more fact, and it has to be taken at the moment the move starts.

The key side has a gap too. KeyRouter offers every key press to the window base that contains the focused widget, and nothing there knows that a move is running. An Escape pressed in the middle of a drag is therefore treated as ordinary input for the focused window, while the drag carries on as if nothing had been pressed.

Take a docked window whose frame is at (100, 80), grabbed with the pointer at global (400, 300). Moving the pointer to (460, 340) puts the frame at (160, 120). Escape today leaves it there, and a further pointer step to (470, 340) takes it to (170, 120). With the new lines, Escape puts the frame back at (100, 80), the step to (470, 340) changes nothing, and the release leaves it at (100, 80).

The undo could sit in PreTranslateMessage, but that is a poor home for it. It is virtual, so a window class can replace it, and it is reached only through the window that holds the focus. The window under the mouse need not be that one. The application filter sees the key before any receiver does, so I put the check at the top of eventFilter, ahead of the search for the enclosing window.

The filter needs to know which window is moving, and there is one mouse, so one record in the unnamed namespace is enough. WindowMove holds the window, the host widget being moved, the host's position at the start, and whether the move has been cancelled. A record per window would need new members in the class and would still leave the filter searching for the window that is moving.

The window and the host are held as QPointer because either can be destroyed while the button is down, for instance by a close that was already queued. If the window is gone, TakeMoveKey sees a null pointer and lets the key through. Nothing has to unregister the record in a destructor, and a stale record never leads to a call on a deleted object.

The host needs a check of its own. A window can be docked or popped out during a drag, perhaps by a script statement, and then the widget that GetHostFrame answers is a different one. The saved position belongs to the old host: a docked frame's position is relative to the MDI area, while a popped-out window's is in screen coordinates. CancelMove therefore restores the position only when the present host is the recorded one, and otherwise just ends the move.

For a popped-out window the host is the window itself, and the same code serves it. If it starts at (900, 200) and is dragged by (35, -10), it stands at (935, 190), where Escape leaves it today. The new code moves it back to (900, 200). QWidget's pos and move both refer to the outer frame of a top-level window, so the round trip adds no offset for borders or a title bar.

Escape arrives while the mouse button is still down, so more mouse moves will follow. Resetting m_dragFrom at that point would mean reaching a private member from the filter, and it would hand the remaining mouse moves to the ordinary handling of a window that was never pressed for that purpose. I mark the record as cancelled instead, and mouseMoveEvent returns at once for that window. The release then resets m_dragFrom just as it does now.

The release must also clear the record, or an Escape pressed minutes later would throw the window back to an old place. I do this before the existing test on m_dragFrom.x(), because that test treats a negative x as no move, and a pointer left of the primary screen has a negative global x. Clearing first means that the record goes with the button whichever branch follows.

Shortcuts need separate care. Qt sends a ShortcutOverride event before it looks up shortcuts, and only if nobody accepts it does a matching shortcut run, in which case the key press never arrives. In a trading program an Escape shortcut could well do something the user does not intend while dragging. Accepting the override during a move makes Qt deliver the Escape as a normal key press, which then cancels the move.

A held Escape also produces auto-repeat events. If only the first press were taken, the repeats would reach the focused window and act there after all. While the cancelled move is still recorded, repeats are swallowed too, but a fresh press passes through. I prefer that to swallowing every Escape until the release, because a release that got lost would otherwise cost the whole program its Escape key. Both taken events are accepted explicitly, since Qt would offer an ignored key event to the parent widget next.

Outside a move the filter's behaviour stays the same: TakeMoveKey answers false when no window is recorded or the key is not Escape, and the old test runs next. Other keys pressed during a drag are offered as before. The visible difference for a window with type-ahead is that an Escape which cancels a move does not also clear the typed text, which is what the user would expect from a key that has already done something. The comment above KeyRouter has to say this, since it currently speaks of every key press.

Tests should drag a docked window by a known offset, send Escape and expect the starting position, then send another mouse move and expect no change. The same should hold for a popped-out window. Further cases worth pinning down are an Escape after a normal release, which must leave the window where it was dropped and reach the focused window, an Escape that cancels while type-ahead text is present, and a second drag after a cancelled one, which must move normally. A case that docks the window in mid-drag would cover the host check.

@@ -5,7 +5,8 @@
  * each other through one registry keyed by class, and a symbol travels along the link numbers by
  * SetSymbol, whose base version does nothing. Deferred work waits in a second list that
  * ProcessIdleUpdates empties pass by pass. Closing runs OnDestroy, which drops the subscriptions,
- * and the destructor takes the window out of both lists.
+ * and the destructor takes the window out of both lists. Escape during a move with the mouse puts
+ * the window back where the move began.
  */
 #include "CWndFrm.h"
 
@@ -59,6 +60,21 @@
 // Empty until SetFirstMontageLookup is called, so it is tested before each call.
 std::function<CWndFrm*()> g_firstMontage;
 
+// The move that StartMove began, kept until the button is released so that Escape can undo it.
+// There is one mouse, so one record serves all windows.
+struct WindowMove
+{
+    // Null while nothing moves, and again when the window is destroyed during its move.
+    QPointer<CWndFrm> window;
+    // The widget that moves, and its position before the first step: inside the MDI area for a
+    // docked window's frame, on the screen for a popped-out window.
+    QPointer<QWidget> host;
+    QPoint start;
+    // Set by Escape. The button is still down then, and the rest of the drag moves nothing.
+    bool cancelled = false;
+};
+WindowMove g_move;
+
 // Windows by class. Several windows can share a key, which is why removal goes by key and window
 // together.
 CLockedIntMap<CWndFrm*, const WndClass*>& Registry()
@@ -74,7 +90,48 @@
     return registry;
 }
 
-// Offers every key press to the window base that contains the focused widget, the way
+bool IsMoveCancelled(const CWndFrm* wnd)
+{
+    return g_move.cancelled && g_move.window.data() == wnd;
+}
+
+// Puts the moving window back where its move began. The record stays, marked as cancelled, because
+// mouse moves keep coming until the button is released.
+void CancelMove()
+{
+    g_move.cancelled = true;
+    g_move.window->unsetCursor();
+    // Docking or popping out during the move gives the window another host, for which the old
+    // position has no meaning.
+    QWidget* host = g_move.window->GetHostFrame();
+    if (host == g_move.host.data())
+        host->move(g_move.start);
+}
+
+// Escape cancels a running move, whichever window has the focus. True means the event was used up
+// here and must go no further.
+bool TakeMoveKey(QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (g_move.window.isNull() || key->key() != Qt::Key_Escape)
+        return false;
+    // Once the move is cancelled, the repeats of the held key are still swallowed, while a fresh
+    // Escape is an ordinary key again.
+    if (g_move.cancelled && !key->isAutoRepeat())
+        return false;
+    if (press && !g_move.cancelled)
+        CancelMove();
+    // An accepted ShortcutOverride makes Qt send the key as a key press instead of running a
+    // shortcut; an ignored key press would be offered to the parent widget next.
+    event->accept();
+    return true;
+}
+
+// Offers every key press not taken by a window move to the window base that contains the focused
+// widget, the way
 // messages were pre-translated before they reached their window.
 class KeyRouter : public QObject
 {
@@ -98,6 +155,9 @@
     // enclosing window base keeps the key press from the focused widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before the search for the enclosing window, as the moving window need not have the focus.
+        if (TakeMoveKey(event))
+            return true;
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         for (auto* w = static_cast<QWidget*>(watched); w != nullptr; w = w->parentWidget())
@@ -1165,12 +1225,19 @@
 
 void CWndFrm::StartMove(const QPoint& globalPos)
 {
+    // m_dragFrom follows the mouse, so the place to go back to on Escape is kept apart from it.
+    QWidget* host = GetHostFrame();
+    g_move = WindowMove{this, host, host->pos(), false};
     m_dragFrom = globalPos;
     setCursor(Qt::SizeAllCursor);
 }
 
 void CWndFrm::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the window stays where it was put back until the button is released and a new
+    // move starts.
+    if (IsMoveCancelled(this))
+        return;
     if (m_dragFrom.x() >= 0)
     {
         // The host moves by the step since the last event, and the start point moves along: from x
@@ -1187,6 +1254,10 @@
 
 void CWndFrm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The record goes first, whatever m_dragFrom holds: a later Escape must not bring the window
+    // back from where it was dropped.
+    if (g_move.window.data() == this)
+        g_move = WindowMove{};
     if (m_dragFrom.x() >= 0)
     {
         m_dragFrom = QPoint(-1, -1);
